The tiled frame tests compare pixels at a fixed table of sizes, and the quad count of a box is checked at one size. Tiling goes wrong most easily where the last repeated tile shrinks to nothing or a further whole tile appears, and the table meets those sizes only by chance. Please check the button face, top bar, slider fill, scroll column and sub-window pixel by pixel over runs of neighbouring sizes across those points. For the bars and the sub-window, check the number of quads as well. Existing checks must stay as strict, and a failure should state the frame's size.

The read-back test walks a table of frames. For each one it clears the screen, draws the frame and compares the pixels with the interface sheet, including a margin of 3 pixels that must stay black. The comparison is sound, but it sits inside the test's own loop, so it can run only on what the table lists. The table ends with a sub-window drawn 318 by 218 and an inset panel drawn 109 by 75, and other sizes have to be written out by hand in the same way.

The rule being tested is in `texel_along`. The caps at both ends show the ends of the cell, and the middle repeats from its start with a period of `cell - 2 * border`. An error in such code tends to appear where the middle is an exact multiple of that period, or one step to either side of it. There the last tile has no length, nearly a full length, or has just begun. A few separate sizes can miss all three situations for a given frame.

The button face shows this well. Its cell is 52 wide with caps of 10, so the repeated part is 32. At width 50 the middle is 30 long: pixel 39 shows texel 39, and pixel 40 already belongs to the right cap and shows texel 42. At width 52 the middle is exactly one tile, and pixel 42 starts the cap at texel 42. At width 54 a second tile begins, so pixel 42 goes back to texel 10, pixel 43 shows texel 11, and the cap starts at pixel 44.

The quad count has the same weakness. The box check works out `n` and `m` for 318 by 218 and expects `(n + 3) * (m + 3)`, which is 14 times 9, or 126. That confirms the formula at one size, where neither count is at a step. A count that rounds differently at an exact multiple would still give 126 here.

I could simply add more rows to the table, but a useful run for one frame takes dozens of rows that differ only in a number, and a reader could not easily see which lengths are missing. A loop that derives the drawn rectangle from the length states the intent directly. For that, the comparison has to be callable from more than one test, so I move it into `expect_tiled` and put the three drawing calls into `draw_frame`. The table test then calls `expect_tiled` for each of its rows and keeps its coverage.

The comparison itself keeps its terms: the same margin, the same tolerance of 2 per colour channel, the same choice of which axes are tiled, and the same report of the first wrong pixel. What changes is the failure message, which now also gives the drawn width and height. In a run of sizes the name alone would not identify the failing one, and since the expectation now sits in a helper, its line number would not either.

For the quads I add two small functions. `pieces_along` gives the two caps, the whole tiles and the last tile, which counts even when it has no length. `quads_right_of` carries over the box check's filter, which counts quads whose first corner lies beyond a given texel column. With 200 as its argument it is the condition the box check uses today, so the title's glyphs stay out of the count and a stray quad from elsewhere to the right on the sheet still counts. The expected number for 318 by 218 is still 126.

I considered narrowing the filter to the frame's own cell, since that reads more naturally. It would weaken the box check, however, because a surplus quad cut from another cell to the right would no longer be counted. For the sweeps, `quads_drawn` passes the column just before the cell, which lets in the frame's own pieces and everything to the right of them.

The bars run from the two caps alone to 2 units past the second whole tile. For the button face that means widths 20 to 86, for the top bar 40 to 162, and for the slider fill 14 to 20. The step is 2 because `BTN_frame1` is documented to round its length to even, and I do not want this test to depend on how an odd length rounds. The expected number of button quads is 3 at width 50, 4 at 52 and at 54, and 5 at 84.

The slider fill is worth including although its run is short. Its repeated part is only 2 texels wide, so at even widths the last tile never has any length and a new whole tile appears at each step. It is therefore the strictest case for the count at exact multiples, while the button face and the top bar cover partial tiles.

The scroll column is drawn 8 taller than the height it is asked for, so the loop runs over the drawn height and passes `h - 8`. It covers heights 40 to 82, from one whole tile to just past the third. I check only its pixels. The rule for the number of quads is written down for bars and boxes, and I would have to confirm it for `BTN_frame0` before asserting it there.

The sub-window is 18 wider and higher than requested, and it is tiled along both axes. Its loop lets the width grow from 80 to 122 while the height shrinks from 122 to 80, one unit at a time. Both axes thus meet each last-tile length, odd ones included, without the cost of all combinations. At 100 by 102 there is one whole tile on each axis, so 4 times 4 quads are expected, and the last tile is 0 long in width and 2 in height.

I keep sizes smaller than the two caps out of the sweeps. The inset panel in the table is 75 high with caps of 40, and `texel_along` handles that by letting the far cap win, so its pixels can be checked. The count is a different matter, because dividing a negative length is a detail I have no stated rule for. `pieces_along` says in its comment that it expects at least both caps, and all its uses respect that.

Each sweep that checks a count draws a frame twice, once for the pixels and once for the record, so that `expect_tiled` stays usable where no count is known. The black screen matters only to the comparison, and `expect_tiled` clears the frame itself, so the drawing made for the count does not leak into the next size. I also include `<array>` directly, since the moved comparison uses `std::array`, and the opening comment should mention the sweep.

@@ -1,12 +1,14 @@
 // Widget frames, windows, tabs and push buttons: label splitting and
 // drawing, the tiled frames read back pixel by pixel against the interface
-// sheet, and tabs and buttons driven by mouse events through the real event
+// sheet, at chosen sizes and over sweeps of sizes in which the last tile
+// shrinks and grows, and tabs and buttons driven by mouse events through the real event
 // procedure in the widget gallery.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -112,6 +114,21 @@
   return border + (at - border) % (cell - 2 * border);
 }
 
+// How many pieces a frame `length` long is cut into along a tiled axis: the
+// two caps, the whole tiles and a last tile, which may have no length.
+// `length` is at least both caps.
+int pieces_along(int length, int border, int cell) {
+  return (length - 2 * border) / (cell - 2 * border) + 3;
+}
+
+// The quads of a record whose first corner lies right of texel column `s`.
+int quads_right_of(const gl_record::log& log, float s) {
+  int quads = 0;
+  for (const auto& p : log.prims)
+    if (p.mode == GL_QUADS && !p.v.empty() && p.v[0].s > s / 512) quads += (int)p.v.size() / 4;
+  return quads;
+}
+
 struct frame_case {
   const char* what;
   int kind;  // 0 column, 1 bar, 2 box
@@ -121,6 +138,50 @@
   int x0, y0, w, h;
   int s, t, cell_w, cell_h, border;
 };
+
+void draw_frame(const frame_case& c) {
+  if (c.kind == 0) BTN_frame0(c.type, 300, 400, c.dy);
+  if (c.kind == 1) BTN_frame1(c.type, 300, 400, c.dx, 0);
+  if (c.kind == 2) BTN_frame2(c.type, 200, 300, c.dx, c.dy, "");
+}
+
+// How many quads the frame is drawn with.
+int quads_drawn(const frame_case& c) {
+  gl_record::start();
+  draw_frame(c);
+  return quads_right_of(gl_record::got(), (float)c.s - 1);
+}
+
+// Draws the frame on a black screen and compares it with the sheet pixel by pixel.
+void expect_tiled(const frame_case& c) {
+  drawkit_support::fresh_frame();
+  draw_frame(c);
+  const int m = 3;  // margin around the frame that must stay black
+  const auto px = drawkit_support::block(c.x0 - m, c.y0 - m, c.w + 2 * m, c.h + 2 * m);
+  const bool tile_s = c.kind != 0, tile_t = c.kind != 1;
+  int bad = 0;
+  std::string first;
+  for (int y = -m; y < c.h + m; y++) {
+    for (int x = -m; x < c.w + m; x++) {
+      std::array<int, 3> want = {0, 0, 0};
+      if (x >= 0 && x < c.w && y >= 0 && y < c.h) {
+        const int s = tile_s ? texel_along(x, c.w, c.border, c.cell_w) : x;
+        const int t = tile_t ? texel_along(y, c.h, c.border, c.cell_h) : y;
+        want = over_black(c.s + s, c.t + t);
+      }
+      const unsigned char* p = &px[((size_t)(y + m) * (c.w + 2 * m) + (x + m)) * 3];
+      for (int k = 0; k < 3; k++) {
+        if (std::abs(p[k] - want[k]) > 2) {
+          if (bad++ == 0)
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " +
+                    std::to_string(p[k]) + " want " + std::to_string(want[k]);
+          break;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << c.what << " " << c.w << "x" << c.h << ": " << first;
+}
 
 TEST(Frames, TiledFromTheSheetWithoutSeams) {
   NEED_WINDOW();
@@ -138,37 +199,7 @@
       {"sub-window", 2, 13, 300, 200, 200 - 9, 300 - 14, 318, 218, 203, 358, 100, 100, 40},
       {"inset panel", 2, 15, 91, 57, 200 - 9, 300 - 14, 109, 75, 405, 358, 100, 100, 40},
   };
-  for (const frame_case& c : cases) {
-    drawkit_support::fresh_frame();
-    if (c.kind == 0) BTN_frame0(c.type, 300, 400, c.dy);
-    if (c.kind == 1) BTN_frame1(c.type, 300, 400, c.dx, 0);
-    if (c.kind == 2) BTN_frame2(c.type, 200, 300, c.dx, c.dy, "");
-    const int m = 3;  // margin around the frame that must stay black
-    const auto px = drawkit_support::block(c.x0 - m, c.y0 - m, c.w + 2 * m, c.h + 2 * m);
-    int bad = 0;
-    std::string first;
-    for (int y = -m; y < c.h + m; y++) {
-      for (int x = -m; x < c.w + m; x++) {
-        std::array<int, 3> want = {0, 0, 0};
-        if (x >= 0 && x < c.w && y >= 0 && y < c.h) {
-          const bool tile_s = c.kind != 0, tile_t = c.kind != 1;
-          const int s = tile_s ? texel_along(x, c.w, c.border, c.cell_w) : x;
-          const int t = tile_t ? texel_along(y, c.h, c.border, c.cell_h) : y;
-          want = over_black(c.s + s, c.t + t);
-        }
-        const unsigned char* p = &px[((size_t)(y + m) * (c.w + 2 * m) + (x + m)) * 3];
-        for (int k = 0; k < 3; k++) {
-          if (std::abs(p[k] - want[k]) > 2) {
-            if (bad++ == 0)
-              first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " +
-                      std::to_string(p[k]) + " want " + std::to_string(want[k]);
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0) << c.what << ": " << first;
-  }
+  for (const frame_case& c : cases) expect_tiled(c);
 }
 
 TEST(Frames, QuadCountAndTitle) {
@@ -188,13 +219,10 @@
   EXPECT_EQ(title[0].text, "Sub-window");
   EXPECT_FLOAT_EQ(title[0].x, std::round(250 - str_dx("Sub-window") / 2));
   EXPECT_FLOAT_EQ(title[0].y, 300 - 16 - 2);
-  const int w = 318, h = 218;  // widened by the shadows
-  const int n = (w - 80) / 20, m = (h - 80) / 20;
   EXPECT_EQ(quads_from(gl_record::got(), 203, 358), 1);  // the lower-left corner once
-  int quads = 0;
-  for (const auto& p : gl_record::got().prims)
-    if (p.mode == GL_QUADS && !p.v.empty() && p.v[0].s > 200.0f / 512) quads += (int)p.v.size() / 4;
-  EXPECT_EQ(quads, (n + 3) * (m + 3));
+  // Widened by the shadows to 318 x 218; the title's glyphs lie left of texel 200.
+  EXPECT_EQ(quads_right_of(gl_record::got(), 200),
+            pieces_along(318, 40, 100) * pieces_along(218, 40, 100));
 }
 
 TEST(Frames, BadTypesAndPositionsAreFatal) {
@@ -231,6 +259,42 @@
     EXPECT_TRUE(gl_record::got().prims.empty()) << c.message;
   }
   testkit::clear_alerts();
+}
+
+TEST(Frames, SweepsAcrossTheWholeTiles) {
+  NEED_WINDOW();
+  // Bars: from the two caps alone to 2 past the second whole tile, at even lengths.
+  const struct {
+    const char* what;
+    int type, y0, h, s, t, cell_w, border;
+  } bars[] = {
+      {"button sweep", 2, 400 - 13, 26, 304, 486, 52, 10},
+      {"top bar sweep", 1, 400 - 16, 26, 102, 487, 100, 20},
+      {"slider fill sweep", 8, 400 - 8, 16, 289, 219, 16, 7},
+  };
+  for (const auto& b : bars) {
+    const int caps = 2 * b.border, tile = b.cell_w - caps;
+    for (int w = caps; w <= caps + 2 * tile + 2; w += 2) {
+      const frame_case c = {b.what, 1, b.type, (float)w, 0, 300 - w / 2, b.y0, w, b.h,
+                            b.s, b.t, b.cell_w, b.h, b.border};
+      expect_tiled(c);
+      EXPECT_EQ(quads_drawn(c), pieces_along(w, b.border, b.cell_w)) << b.what << " " << w;
+    }
+  }
+  // The column is drawn 8 higher than asked for: one whole tile to 2 past the third.
+  for (int h = 40; h <= 82; h += 2) {
+    expect_tiled({"scroll column sweep", 0, 6, 0, (float)(h - 8), 300 - 10, 400 - h / 2, 20, h,
+                  102, 248, 20, 40, 10});
+  }
+  // The box is drawn 18 larger than asked for; it grows in width as it shrinks in height.
+  for (int k = 0; k <= 42; k++) {
+    const int w = 80 + k, h = 122 - k;
+    const frame_case c = {"sub-window sweep", 2, 13, (float)(w - 18), (float)(h - 18), 200 - 9,
+                          300 - 14, w, h, 203, 358, 100, 100, 40};
+    expect_tiled(c);
+    EXPECT_EQ(quads_drawn(c), pieces_along(w, 40, 100) * pieces_along(h, 40, 100))
+        << c.what << " " << w << "x" << h;
+  }
 }
 
 // ---- windows ------------------------------------------------------------------------
